The SortMinMax test spells out the same loop twice to read the record order, and its second check is only right because the string is cleared in between. Have the order read in one place, so both checks stay short and independent, with the same expectations.

The StableAndIdempotent test sorts four records, joins their `Pri` texts into the local string `order`, and compares it with "bdac". It then calls `sort_MinMax` again and repeats the same loop into the same string after `order.clear()`. The two loops are identical, and the second comparison depends on state left by the first. The test really checks two facts, stability and idempotence, but half of the lines in its body are spent rebuilding a string.

I want a small function in the anonymous namespace, next to the one that ends just above its closing brace. It takes the state by const reference, starts from an empty string, appends each record's `Pri` and returns the result. Each expectation can then call it directly. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to sorting and checking. Comparing a copy of the series before and after the second sort is another option, but `Problems` declares no equality operator, so that would need more code than it saves.

With the times 30, 10, 30, 10 for a, b, c, d, the first sort gives b, d, a, c, and the string is "bdac" both now and with the function. After the second sort the present code clears `order` and builds "bdac" again. If someone dropped the `clear()` call, the string would become "bdacbdac" and the check would fail although the sort is correct. With a fresh string on every call, that mistake is no longer possible.

Both expectations keep the literal "bdac", because the second one has to pin the order itself and not merely agree with the first result. The second `sort_MinMax` call must stay between them, otherwise idempotence would go unchecked. An empty series would simply give an empty string. No new test is needed, since the same two checks still cover the behaviour.

@@ -37,6 +37,14 @@
     for (const auto& c : st.Hist_Stol)
         e.push_back(c.Sum);
     return e;
+}
+
+// The Pri texts of all records, joined in the order in which the records stand.
+std::string PriOrder(const AnalysisState& st) {
+    std::string order;
+    for (const auto& p : st.MasProbl)
+        order += p.Pri;
+    return order;
 }
 
 } // namespace
@@ -178,13 +186,7 @@
     AnalysisState st;
     st.MasProbl = {{30, 1, "a", ""}, {10, 1, "b", ""}, {30, 1, "c", ""}, {10, 1, "d", ""}};
     sort_MinMax(st);
-    std::string order;
-    for (const auto& p : st.MasProbl)
-        order += p.Pri;
-    EXPECT_EQ(order, "bdac");
+    EXPECT_EQ(PriOrder(st), "bdac");
     sort_MinMax(st);
-    order.clear();
-    for (const auto& p : st.MasProbl)
-        order += p.Pri;
-    EXPECT_EQ(order, "bdac");
+    EXPECT_EQ(PriOrder(st), "bdac");
 }
